The payment condition tests hardly look at what the rule hands on. Where shares are completed, just the number of lines is compared, so a line could carry another payment's share unnoticed. The plan returned with the shares as numbers is not compared at all, although the lines and the save take it.

Where the factor K is defined, the tests should check the plan's down-payment flag, days and shares, and the share on each line. They should include a blank share, a gap in the days, leftover shares without a payment, and thirds. A mistake there would put wrong amounts on the instalments.

CalculoFatorK returns more than the completed shares. The result also carries Condicao, documented as the plan with the shares as numbers, a blank being 0, in the form that the lines and the save take. It carries Linhas too, one label and fraction per payment. Those two members leave the rule and become instalments, so they deserve checks as strict as the ones on Parcelas.

In complementa, the comment above the last block says that the lines follow the shares, one per payment, with blanks as 0. The code below it does less than that. With n equal to 0 it verifies that Linhas is empty, and with a defined FatorK it verifies that Linhas exists and has n entries. The content of those entries is not compared, so the claim about blanks has no check behind it in that block.

Take a down payment with instalments at 30 and 60 days, the shares blank, 50 and 50, and index 3. The blank counts as 0, the sum is already 100, and nothing is completed. The lines should carry the fractions 0, 0.5 and 0.5. Under the present block, a list with 0.5, 0.5 and 0 would pass just as well, because its size is also 3.

With the new loop, the first enabled box is the blank one and its expected fraction is 0. A line carrying 0.5 there differs by 0.5, far beyond the tolerance of 1e-12, and the row fails. The correct list passes on all three entries. The plan for the same input must read 0, 50, 50, 0, 0, since it has no way to express a blank.

The loop walks the five boxes and keeps a separate counter for the line. This matters because box positions and line positions part as soon as a box has no payment. Without a down payment, the first line belongs to the second box. With days 30, none and 60, the second line belongs to the fourth box. Indexing Linhas with the box number would be wrong in both cases, and it could also run past the end of the list.

For the plan I want one comparison that shows everything at once when it fails. A second overload of Texto does that: it writes the flag, then the four days, then the five shares with six decimals. QCOMPARE on two such strings prints both plans in full. Comparing member by member would stop at the first difference and hide the rest, which is the reason the share text is written as one line already.

Days need some care. A CondicaoPagamento treats any day of 0 or less as no instalment, so -5 and 0 mean the same thing in a plan. Nothing in the contract says whether the rule copies a negative day or replaces it with 0. The text therefore writes both as a dash, and the tests do not fix a detail that the contract leaves free.

The expected plan comes from a small builder that takes the flag, the days and five optional shares, and turns an empty share into 0. All three data-driven tests that check the plan can use it. In fatorK I pass it c.Parcelas, because the point there is agreement between the shares returned and the plan returned with them. In complementa it gets the expected shares from the table, so that check does not lean on the result under test.

I also want a table whose columns spell out the plan's numbers, the labels and the fractions together. The loop in complementa checks fractions but no labels, and adding a label column to that test would touch every row for little gain. A separate test, plano, keeps this to four rows, each with a distinct reason to exist.

The row with a gap is the most telling. The days are 30, none, 60, the typed shares are 50 and 70, and the index is 4. The sum is 120, which is above 100, and the completion leaves the shares alone because the gap separates the two payments. The factor is still defined, since it is undefined just when there is no growth factor or when every present share is 0. The expected lines are 30 dias with 0.5 and 60 dias with 0.7. Because the two shares differ, swapped lines are caught, which 50 and 50 could not do.

The other rows cover the blank share, leftovers in boxes without a payment, and uneven completion. For the leftovers, the boxes hold 10 to 50 without a down payment and with two dates, and index 0 gives 50 to each real payment. The plan must then hold 0 where 10, 40 and 50 stood, or the save would probably keep shares that belong to nothing. For the uneven completion, 40 typed in the first of four payments gives the fractions 0.4, 0.2, 0.2 and 0.2.

Thirds deserve an exact look, because six decimals in the text would hide a plan rounded to, say, eight places. In tercosSomamCem, the shares are 33.3333333333333 each, and the test now checks only the result code and two of the shares. I add that the plan's first three percentages equal that value and that each line's fraction is that value divided by 100. QCOMPARE on doubles allows a relative difference of about 1e-12, which rejects such rounding and still tolerates the noise of the last digit.

I assert the plan only where the factor is defined. In complementa this puts the check in the branch that already requires FatorK, and in fatorK it comes after the undefined rows have returned. When K is undefined, the window keeps its earlier lines, so the plan probably matters less there. The description of Condicao names no exception, but I prefer not to build an expectation on that silence.

Nothing in the rule has to change, and the checks already in these places stay as they are. The expected values follow from the documented contract: a line's fraction is the percentage divided by 100, the down payment comes first, and every instalment of 1 day or more follows. The comment that describes the test class has to mention the new test, and the comment in complementa has to mention the plan. The two new functions also have to be declared among the private slots, with plano_data paired to plano by name so that Qt Test feeds it the table.

@@ -47,11 +47,36 @@
     return t.join(QLatin1Char(' '));
 }
 
+// The plan expected in Condicao: the flag and the days as given and every share as a number, a
+// blank being 0.
+CondicaoPagamento Plano(bool entrada, const QList<int>& dias, const std::array<Percentual, 5>& parcelas) {
+    CondicaoPagamento p;
+    p.Entrada = entrada;
+    for (int j = 0; j < 4 && j < dias.size(); ++j)
+        p.Dias[static_cast<size_t>(j)] = dias[j];
+    for (size_t i = 0; i < 5; ++i)
+        p.Percentuais[i] = parcelas[i].value_or(0);
+    return p;
+}
+
+// Writes a plan as one line: the flag, the four days, the five shares. Any day of 0 or less means
+// no instalment, so all of them are written as "-".
+QString Texto(const CondicaoPagamento& p) {
+    QStringList t;
+    t << (p.Entrada ? QStringLiteral("entrada") : QStringLiteral("sem entrada"));
+    for (int dia : p.Dias)
+        t << (dia > 0 ? QString::number(dia) : QStringLiteral("-"));
+    for (double x : p.Percentuais)
+        t << QString::number(x, 'f', 6);
+    return t.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // Nearly everything here goes through CalculoFatorK: a condition is built with Digitada and the
 // result is compared with a table row. complementa looks at the shares, the enabled boxes and the
-// codes; fatorK at the factor and the lines derived from them. AcrescimoDe and SomaCem are called
+// codes; fatorK at the factor and the lines derived from them; plano at the plan handed on and the
+// lines that go with it. AcrescimoDe and SomaCem are called
 // directly. The functions ending in _data feed the test of the same name, so their columns must
 // match the QFETCH names and types there.
 class TstCondicao : public QObject {
@@ -61,6 +86,8 @@
     void complementa();
     void fatorK_data();
     void fatorK();
+    void plano_data();
+    void plano();
     void acrescimo_data();
     void acrescimo();
     void tercosSomamCem();
@@ -173,13 +200,22 @@
     QCOMPARE(c.NumParcelas, n);
     QCOMPARE(c.Primeira, primeira);
     QCOMPARE(c.Ultima, ultima);
-    // The lines follow the shares: one per payment, blanks as 0.
+    // The lines follow the shares: one per payment, blanks as 0. The plan carries the same shares.
     if (n == 0) {
         // No payments means no list of lines, which is not the same as an empty list.
         QVERIFY(!c.Linhas);
     } else if (c.FatorK) {
         QVERIFY(c.Linhas);
         QCOMPARE(c.Linhas->size(), n);
+        // A box without a payment has no line, so the lines are counted apart from the boxes.
+        int linha = 0;
+        for (int i = 0; i < 5; ++i) {
+            if (!habilitadas[i]) continue;
+            const double parcela = std::isnan(depois[i]) ? 0.0 : depois[i];
+            QVERIFY(std::fabs(c.Linhas->at(linha).Fracao - parcela / 100) < 1e-12);
+            ++linha;
+        }
+        QCOMPARE(Texto(c.Condicao), Texto(Plano(entrada, dias, Percentuais(depois))));
     }
 }
 
@@ -248,7 +284,56 @@
     // table.
     QVERIFY2(std::fabs(*c.FatorK - fatorK) < 5e-5, qPrintable(QString::number(*c.FatorK, 'f', 10)));
     QVERIFY(c.Linhas);
+    // The plan agrees with the shares returned beside it.
+    QCOMPARE(Texto(c.Condicao), Texto(Plano(entrada, dias, c.Parcelas)));
     // Compared before the loop so that at(i) stays within the list.
+    QCOMPARE(c.Linhas->size(), linhas.size());
+    for (int i = 0; i < linhas.size(); ++i) {
+        QCOMPARE(c.Linhas->at(i).Descricao, linhas[i]);
+        QVERIFY(std::fabs(c.Linhas->at(i).Fracao - fracoes[i]) < 1e-12);
+    }
+}
+
+// What the rule hands on: the plan, where every share is a number (column numeros), and the lines
+// with their labels and fractions. The column indice means the same as in complementa_data.
+void TstCondicao::plano_data() {
+    QTest::addColumn<bool>("entrada");
+    QTest::addColumn<QList<int>>("dias");
+    QTest::addColumn<QList<double>>("antes");
+    QTest::addColumn<int>("indice");
+    QTest::addColumn<QList<double>>("numeros");
+    QTest::addColumn<QStringList>("linhas");
+    QTest::addColumn<QList<double>>("fracoes");
+
+    // The blank down payment is still a payment: it keeps its line, with a fraction of 0.
+    QTest::newRow("em branco vira 0 no plano e na linha")
+        << true << QList<int>{30, 60, 0, 0} << QList<double>{B, 50, 50, B, B} << 3 << QList<double>{0, 50, 50, 0, 0}
+        << QStringList{"No Pedido", "30 dias", "60 dias"} << QList<double>{0, 0.5, 0.5};
+    // The payment after the gap has its line too. The shares differ, so swapped lines would show.
+    QTest::newRow("dias com falha: cada linha com a sua parcela")
+        << false << QList<int>{30, 0, 60, 0} << QList<double>{B, 50, B, 70, B} << 4 << QList<double>{0, 50, 0, 70, 0}
+        << QStringList{"30 dias", "60 dias"} << QList<double>{0.5, 0.7};
+    QTest::newRow("o que não é pagamento sai do plano")
+        << false << QList<int>{30, 60, 0, 0} << QList<double>{10, 20, 30, 40, 50} << 0
+        << QList<double>{0, 50, 50, 0, 0} << QStringList{"30 dias", "60 dias"} << QList<double>{0.5, 0.5};
+    QTest::newRow("as parcelas completadas chegam ao plano")
+        << true << QList<int>{30, 60, 90, 0} << QList<double>{40, 25, 25, 25, B} << 1
+        << QList<double>{40, 20, 20, 20, 0} << QStringList{"No Pedido", "30 dias", "60 dias", "90 dias"}
+        << QList<double>{0.4, 0.2, 0.2, 0.2};
+}
+
+void TstCondicao::plano() {
+    QFETCH(bool, entrada);
+    QFETCH(QList<int>, dias);
+    QFETCH(QList<double>, antes);
+    QFETCH(int, indice);
+    QFETCH(QList<double>, numeros);
+    QFETCH(QStringList, linhas);
+    QFETCH(QList<double>, fracoes);
+
+    const CondicaoCalculada c = CalculoFatorK(Digitada(3, entrada, dias, antes), indice);
+    QCOMPARE(Texto(c.Condicao), Texto(Plano(entrada, dias, Percentuais(numeros))));
+    QVERIFY(c.Linhas);
     QCOMPARE(c.Linhas->size(), linhas.size());
     for (int i = 0; i < linhas.size(); ++i) {
         QCOMPARE(c.Linhas->at(i).Descricao, linhas[i]);
@@ -300,6 +385,13 @@
     QCOMPARE(c.Resultado, 0);
     QCOMPARE(*c.Parcelas[1], t);
     QCOMPARE(*c.Parcelas[2], t);
+    // The plan and the lines take the thirds unrounded; six decimals in Texto would not show it.
+    QVERIFY(c.Linhas);
+    QCOMPARE(c.Linhas->size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(c.Condicao.Percentuais[static_cast<size_t>(i)], t);
+        QCOMPARE(c.Linhas->at(i).Fracao, t / 100);
+    }
 }
 
 // No application object is created, which is enough here because the rule uses neither widgets nor
